When every occurrence in a block is replaced by a text of the same length, the block's output is as long as the block and differs from it only at those occurrences. ProcessBlock still rebuilds the whole block in OutputBuffer before writing it. A block without an occurrence is already written straight from SourceBuffer.

Blocks whose replacements all keep their length should be written from SourceBuffer too, so that same-length replacement costs no copy of the block. Report lines, destination bytes, the writes made and the handling of output that outgrows the buffer must stay as they are.

ProcessBlock has two ways to finish a block today. If the scan finds nothing, it prints the not-found line and hands SourceBuffer directly to WriteToDest, and the comment there says why: the output is the block itself. If the scan finds anything at all, each gap and each new text is appended to OutputBuffer, then the tail, and the result is written from there. The second way does not compare the lengths of the old and new texts.

That is more work than one common kind of pair needs. When NewText.len equals OldText.len, nothing in the block moves: every byte outside an occurrence has the same offset in the output as in the source. Copying up to 29999 bytes to change a few of them is avoidable, because the new text can be put over the old one in SourceBuffer and the block written from there, just as the not-found case does.

Take the block "say cat, cat", 12 bytes, with the pair cat to dog. The present lines find occurrences at 4 and 9, append a gap of 4, the 3 bytes of dog, a gap of 2 and dog again, and end with 12 bytes in OutputBuffer. With the new lines dog is put at offsets 4 and 9 of SourceBuffer, nothing is appended, and the same 12 bytes go out in one write. The two calls of ReportMatch get the same arguments in the same order.

A block may also mix pairs, so I need a rule for when a text of another length turns up. I keep a local flag, inPlace, which starts true and becomes false at the first occurrence whose new text has a different length. Until then inPos stays 0, so the gap of that occurrence runs from the start of the block and carries the texts already put in place into OutputBuffer. From there on, every occurrence takes the copying path, including those whose length does not change.

With cat to dog and fox to lynx, the block "cat fox cat" shows the switch. Today the buffer grows to 3, then 8, then 12 bytes. Under the new lines dog is put at offset 0 of SourceBuffer. The occurrence of fox at 4 then has a gap of 4, which appends "dog " and then lynx, so OutLen is 8, the same value as today at that point. The last cat is copied as before, and "dog lynx dog" is written with 12 bytes.

I considered going on putting same-length texts into SourceBuffer after the switch, because that would merge more gaps into one copy. The overflow path argues against it. When the output does not fit, AssembleRest scans again from resumePos, and it would then read new texts as if they were source. With a pair a to b and another b to a, a replaced byte would match again and be turned back. Stopping at the first copied occurrence avoids this without a second resume offset.

That argument only holds if resumePos can never lie before the end of the first copied occurrence, which means that this occurrence must always fit. OutputBuffer is empty when it is reached, its gap is shorter than the block, and a new text has at most 255 bytes. So at most 29999 + 255 = 30254 bytes are needed, well below the 65521 of kBlockBufSize. I want this stated as a static_assert next to kBlockSize, because someone who raises the block size later would otherwise break the second scan silently.

The same rule keeps the overflow behaviour identical. After the switch OutLen has the value it has today, so Fits gives the same answers, overflow starts at the same occurrence, and the part that fitted has the same length. If same-length texts stayed pending in longer gaps instead, the split between the first write and the rest could move. The destination would hold the same bytes, but I see no reason to disturb the sequence of writes.

Overwriting SourceBuffer during the scan is safe for the scan itself. After each occurrence scanPos moves to its end, and FindNextMatch gives the first match at or after the position it receives, so it should not depend on the bytes before it. The new text covers exactly the bytes of the old one and never reaches the part still to be scanned. ReportMatch gets only the pair and the position, and I keep it ahead of the overwrite.

The end of the function becomes simpler to state. A block with no occurrence leaves inPlace true as well, so the not-found branch only has to print its line and check it, and one shared branch then writes SourceBuffer for both cases. An empty block still gets its not-found line and a WriteToDest call with length 0. The tail calculation is reached only by blocks that are being assembled in OutputBuffer.

BlockPut already writes the system's own memory into a block buffer, and AppendText probably relies on it in the same way, so the overwrite needs nothing new from the ports. I give it a small function beside Fits, together with the length comparison, so that the loop reads as a decision and not as buffer handling. The comments of AssembleRest and ProcessBlock need to change too, since they should say which bytes of SourceBuffer are still the source's own.

Tests should compare destination bytes and report lines for a block with only same-length pairs, for occurrences at the first and last byte, and for a same-length occurrence both before and after one that changes length. The most valuable case swaps a and b with two pairs and adds a third pair that grows enough to overflow the buffer, with swapped bytes on both sides of the first growing occurrence. It fails if the second scan ever starts inside replaced text. A source of several blocks should also confirm that each block starts with inPlace true again.

@@ -14,6 +14,10 @@
 
 // The largest number of source bytes read and scanned as one block.
 constexpr int32_t kBlockSize = 29999;
+// An empty OutputBuffer has room for a whole block and one new text, so the
+// first occurrence of a block that is copied there always fits. ProcessBlock
+// rests on this: see AssembleRest.
+static_assert(kBlockSize + kShortStrCap <= kBlockBufSize);
 
 // The number of bytes the last block read delivered.
 uint16_t BytesRead = 0;
@@ -38,6 +42,16 @@
 }
 
 bool Fits(uint32_t n) { return OutLen + n <= kBlockBufSize; }
+
+// Whether the new text of `p` is as long as its old one, so that replacing
+// it moves no other byte of the block.
+bool KeepsLength(const ReplacePair& p) { return p.NewText.len == p.OldText.len; }
+
+// Puts `text` over the bytes of SourceBuffer from `at` on: the new text of
+// an occurrence there that keeps its length.
+void PutInSource(uint16_t at, const ShortStr& text) {
+  BlockPut(SourceBuffer, at, text.bytes, text.len);
+}
 
 // Appends source bytes from..from+n-1, writing OutputBuffer out whenever it
 // is full, so a block's output may be larger than the buffer.
@@ -67,8 +81,11 @@
 }
 
 // Assembles the output of the block from offset `from` on, where an
-// occurrence ended (or the block begins), writing out every full buffer and
-// the rest. Reports nothing: the first pass has.
+// occurrence copied to OutputBuffer ended, writing out every full buffer and
+// the rest. Reports nothing: the first pass has. The bytes scanned again here
+// are still the source's own: new texts are put into SourceBuffer only before
+// the first occurrence that is copied, and that one always fits, so `from`
+// lies behind them all.
 void AssembleRest(uint16_t chunkLen, uint16_t from) {
   uint16_t inPos = from;
   uint16_t scanPos = from;
@@ -85,21 +102,39 @@
 }
 
 // Scans one block, reports its occurrences (or that it has none) and writes
-// its output. All report lines of the block come before its output: when the
-// output outgrows OutputBuffer, the scan goes on reporting, the part that
-// fitted is written, and the rest is assembled afresh from the end of the
-// last occurrence that fitted.
+// its output. As long as every new text is as long as its old one, the texts
+// are replaced in SourceBuffer itself, and a block that ends so is written
+// from there. The first new text of another length starts the copy into
+// OutputBuffer, which then takes the rest of the block.
+//
+// All report lines of the block come before its output: when the output
+// outgrows OutputBuffer, the scan goes on reporting, the part that fitted is
+// written, and the rest is assembled afresh from the end of the last
+// occurrence that fitted.
 void ProcessBlock(uint16_t chunkLen, int32_t blockStart) {
   uint16_t inPos = 0;
   uint16_t scanPos = 0;
   OutLen = 0;
   bool found = false;
+  // SourceBuffer holds the block's output up to scanPos; nothing is copied.
+  bool inPlace = true;
   bool overflowed = false;
   uint16_t resumePos = 0;
   uint8_t pair = 0;
   while (FindNextMatch(SourceBuffer, chunkLen, Plan, scanPos, pair)) {
     const ReplacePair& p = Replacements.Pairs[pair];
     ReportMatch(pair, blockStart + scanPos);
+    found = true;
+    uint16_t end = static_cast<uint16_t>(scanPos + p.OldText.len);
+    if (inPlace && KeepsLength(p)) {
+      // inPos stays at the start of the block: nothing is copied yet.
+      PutInSource(scanPos, p.NewText);
+      scanPos = end;
+      continue;
+    }
+    // The first gap copied begins at the start of the block and takes along
+    // the new texts already put in place.
+    inPlace = false;
     uint16_t gap = static_cast<uint16_t>(scanPos - inPos);
     if (!overflowed && Fits(static_cast<uint32_t>(gap) + p.NewText.len)) {
       AppendSource(inPos, gap);
@@ -108,17 +143,19 @@
       overflowed = true;
       resumePos = inPos;
     }
-    inPos = static_cast<uint16_t>(scanPos + p.OldText.len);
-    scanPos = inPos;
-    found = true;
+    inPos = end;
+    scanPos = end;
   }
   if (!found) {
     OutZ("    > String not found in Buffer.");
     OutLineEnd();
     OutDone();
     IoAbortCheck(kLocNotFoundLine);
-    // The block's output is the block itself: the same one write, made
-    // from where the bytes already are.
+  }
+  if (inPlace) {
+    // The block's output is what SourceBuffer holds, with no occurrence or
+    // with every new text put in place: the same one write, made from where
+    // the bytes already are.
     WriteToDest(SourceBuffer, chunkLen);
     return;
   }
